Once a grid has a column order map from HGCreateFldMap, columns added later are not entered in it, because the library doesn't keep that map up. Calling HGCreateFldMap again is refused with 0, so a host has no simple way to bring the map up to date. Please let a repeated call complete a map that has fewer entries than the grid has columns, for maps with 16-bit or 32-bit entries, and return 1. Existing entries must stay as they are. A map that already covers the columns still gives 0. If memory runs out, the map should be left as it was.

HGCreateFldMap has one guard at the top, which returns 0 for a null grid and for a grid whose pFieldMap is already set. The second condition doesn't look at what the map contains. The comment at the end of the function says that HGS_COLMAP stays as it is, so lookups use the new map while changes of columns don't keep it up. Taken together, a host that creates the map and then adds columns has a map that is too short, and the function that made it won't touch it again.

The code here already knows about such maps. The comment on FieldAtPos says that a map that wasn't kept up has no entry for the last positions, which then hold the columns of their own number, and its return statement falls back to pos in that case. Other lookups are probably less forgiving. HGColToPos is documented as giving -1 if no position holds the column, so I expect it to answer -1 for a column that was added after the map was made. I still have to check its body, but an entry in the map is what such a lookup needs in any case.

The value of a missing entry is therefore settled: position n gets column n. I considered filling in whichever column numbers the map lacks, in ascending order. That could disagree with the way FieldAtPos reads those positions today, and the map would then describe a different layout from the one the offsets were computed for. Writing down the position's own number only makes the present reading explicit, so the completed map resolves every position to the same column as before, and neither rows nor offsets have to move.

Another option is to set HGS_COLMAP so that later changes maintain the map. The comment marks the style as settled, and switching it on would change how column operations behave for hosts that never asked for it. Destroying the map and building a fresh one is no better, because it would lose an order such as {1, 0} and replace it with the identity. Completing the existing list in place avoids both problems.

Take a grid with three columns whose map holds {1, 0}. Under the present lines, HGCreateFldMap sees a non-null pFieldMap and returns 0, and the map keeps its two entries. Under the new lines, the map has fewer entries than the count of 3, so appending starts at col 2 and the map becomes {1, 0, 2}. The call returns 1. One more call finds three entries for three columns and returns 0, which is also what the existing expectation for a second call on an unchanged grid needs.

Creation and completion are the same loop with a different starting point, so I put it in one helper, AppendOwnNumbers, which starts at map->cItems. For a new map that is 0, and the result is the identity, as it is now. A grid without columns still gets an empty map and 1, since the loop has nothing to append and reports success.

Running out of memory needs more care than before. Today a failed creation simply destroys the unfinished list, but an existing map belongs to the grid and must survive. HLListAppend returns the number of nodes minus one even where no node could be made, so its result can't signal the failure, and I compare cItems with col + 1 after each append. Suppose the map has two entries, the grid has four columns, and the second append fails. Then cItems is 3 while col + 1 is 4, so CutMap removes position 2, the map is back to its two entries, and the call returns 0. The creation path can use the same helper and destroy the list afterwards.

The element size matters too. This function makes maps with entries the size of a LONG, but the tests distinguish maps by their entry size, and HGMapEntry reads the first 16 bits whatever that size is. Appending from a LONG suits entries of two to four bytes, because on this little-endian platform the low 16 bits come first. A longer entry would be copied from beyond the variable, and a shorter one can't hold a column number. CompleteMap therefore declines a map outside that range, and the call returns 0 as it does now.

The only difference a caller can notice is that a repeated call on a short map now returns 1 and extends the map. No signature changes. The comments on FieldAtPos and at the end of HGCreateFldMap should mention the repeated call, since they are where a reader learns that the map falls behind.

A test should create a map, reorder its entries, add columns and call HGCreateFldMap again, then check the result 1, the old entries and the new ones. It should do this with entries of two bytes and of four. A further call should give 0, and so should a map that has more entries than there are columns. With an allocator that fails at the second append, the result should be 0 and the map should have its earlier length and contents.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr short narrowest = 2;
+// Bytes of a map's entry: the 16 bits that are read of it, up to the LONG that it is copied from.
+constexpr int shortestEntry = static_cast<int>(sizeof(short));
+constexpr int longestEntry = static_cast<int>(sizeof(LONG));
 
 int CompareExact(const char* a, const char* b)
 {
@@ -46,12 +49,44 @@
 }
 
 // The column stored at a position. Bounded: a map that wasn't kept up has no entry for the last positions, which
-// then hold the columns of their own number.
+// then hold the columns of their own number. HGCreateFldMap, called again, gives them entries that say the same.
 HGField* FieldAtPos(HGridData* grid, int pos)
 {
     HLList* const map = grid->pFieldMap;
     const bool    mapped = map && pos < map->cItems;
     return HGGetField(grid, mapped ? HGMapEntry(map, pos) : pos);
+}
+
+// Takes entries off the map's end until no more than length are left.
+void CutMap(HLList* map, int length)
+{
+    for (int pos = map->cItems - 1; pos >= length; pos--) {
+        HLListRemove(map, pos);
+    }
+}
+
+// Gives the positions from the map's end up to count their entries: the column of the position's own number.
+// Without memory for all of them the map is left as it was.
+bool AppendOwnNumbers(HLList* map, int count)
+{
+    const int before = map->cItems;
+    for (LONG col = before; col < count; col++) {
+        HLListAppend(map, &col);
+        // The result of the call doesn't tell whether a node could be made.
+        if (map->cItems != col + 1) {
+            CutMap(map, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a map that was too short for the columns has an entry for each position now.
+bool CompleteMap(HLList* map, int count)
+{
+    // Bounded: an entry of another size can't be copied from a LONG.
+    const bool fits = map->cbItem >= shortestEntry && map->cbItem <= longestEntry;
+    return fits && map->cItems < count && AppendOwnNumbers(map, count);
 }
 
 int CALLBACK CompareFieldNodes(HLList*, const void* a, void* b)
@@ -189,21 +224,23 @@
     grid->pRows->cbItem = size;
 }
 
+// 1 if the grid got a map, or its map the entries that it lacked; 0 if there was nothing to do or no memory.
 int WINAPI HGCreateFldMap(HGridData* grid)
 {
-    if (!grid || grid->pFieldMap) {
+    if (!grid) {
         return 0;
     }
-    HLList* const map = HGCreateMapList(sizeof(LONG));
-    const int     count = HGColCount(grid);
-    for (LONG col = 0; col < count; col++) {
-        HLListAppend(map, &col);
-    }
-    if (!map || map->cItems != count) {
+    const int count = HGColCount(grid);
+    if (grid->pFieldMap) {
+        return CompleteMap(grid->pFieldMap, count) ? 1 : 0;
+    }
+    HLList* const map = HGCreateMapList(longestEntry);
+    if (!map || !AppendOwnNumbers(map, count)) {
         HLListDestroy(map);
         return 0;
     }
     // Settled: HGS_COLMAP stays as it is, so that lookups use this map and changes of columns don't keep it up.
+    // Another call completes it after columns were added.
     grid->pFieldMap = map;
     return 1;
 }
